The tests for the three character-replacing routines repeat the same group of comparisons in two tests, and the whole-text test writes out a separate assertion for each routine and text. As a result, three of its four texts are checked against one routine only, and nothing shows that the other two were left out. State the comparison of one input with its three expected outputs once, and check each whole text against all three routines. Keep the existing inputs and expectations, so that a wrong output still names its input.

The replacement test and the pass-through test contain the same block: a `SCOPED_TRACE`, then one `EXPECT_EQ` each for `getSafeStr`, `getSafeStrKeepSign` and `getSafeStrGgxh`. They differ only in where the expected text comes from. The first takes it from the `safe`, `keepSign` and `ggxh` members of a `Row`, and the second expects the input itself. A pass-through character is therefore just a `Row` whose four members are equal, so both blocks can be one function that takes a `Row`.

`WholeTexts` shows what the repetition costs. It has six separate assertions over four texts. The first text goes through all three routines, but `12,5$ 50%` goes only through `getSafeStrGgxh`, the text with the quoted `1` only through `getSafeStr`, and `a^^b``c` only through `getSafeStrKeepSign`. Because each assertion stands alone, a reader has to compare the lines to notice this. A `Row` has a place for each of the three outputs, so writing the texts as rows makes the missing expectations obvious and gives them somewhere to go.

I put the comparison into a small function, `expectOutputs`, that takes a `const Row&`. It sets the trace, converts the input once with `utf8`, and makes the three comparisons. I considered a second table that pairs each routine with a pointer to its `Row` member, so that the tests would loop over routines as well. With three fixed routines that adds an indirection and saves little. It would also make a failed `EXPECT_EQ` print a call through a pointer, whereas the direct calls print the name of the routine that went wrong.

`12,5$ 50%` is a good example of the gain. Today the only expectation for it is `12,5$ 50％` from `getSafeStrGgxh`, which replaces the percent sign and leaves the comma and the dollar sign. With the row form, `getSafeStr` and `getSafeStrKeepSign` are both expected to give `12，5￥ 50％`, because the header lists the comma, the dollar sign and the percent sign among the characters that `getSafeStr` replaces, and `getSafeStrKeepSign` exempts only the brackets, plus, minus and slash. The same text now shows where the specification routine parts from the other two.

The text `a^^b``c` works the other way round. The present expectation is `abc` from `getSafeStrKeepSign`, and `getSafeStr` should give `abc` too, since it also removes the caret and the grave accent. `getSafeStrGgxh` removes only the grave accent, so its expected output is `a^^bc`. That pins down that doubled carets survive in that routine while doubled grave accents still vanish without a gap. For the text with the quoted `1`, the apostrophe is the only character any routine replaces, so the three expected outputs are identical.

The pass-through loop needs a slightly different start, because a `Row` holds `const char*` and the loop currently builds a `QString` from a `char16_t`. I let the counter be a plain `char` and build a two-element array of the character and a terminating zero. The bounds stay at 0x20 inclusive and 0x7F exclusive, so the same printable ASCII characters are visited. The counter stops on 0x7F, which fits even where `char` is signed. The array lives until the end of the loop body, so the four pointers in the temporary `Row` stay valid throughout the call.

The skip for characters that have a table row must remain in front of the comparison, and it still asks `touched.contains`, now with the converted array. Without it, a character such as the apostrophe would be expected to come back unchanged and the test would fail. For an ordinary letter such as `A`, the present lines compare each routine's result with `A`, and the new call does the same with a row that holds `A` four times.

The second-pass check has a smaller repetition of its own. It spells the long input string twice, once inside the doubled call and once in the expected value, so a change to one copy could silently turn it into a comparison of two different inputs. Holding the first result in a local, `once`, and checking that `getSafeStr(once)` equals `once` states the property directly with a single literal. I leave this check on `getSafeStr`, because the aim here is to remove the doubled string and not to claim more about second passes.

Failure messages deserve a thought, since the comparisons now sit in a shared function. The line number in a failure points into `expectOutputs` instead of the calling test, but googletest still reports the test's name, and the trace carries the input text. The whole-text assertions have no `SCOPED_TRACE` today, so they gain one. The assertions stay `EXPECT_EQ`, so one wrong output does not hide the results for the other routines or the remaining rows.

Two comments have to follow the code. `Row` now describes a whole text as well as a single character, so it gets a short description saying so, and the opening comment mentions that whole texts are written as rows. The remark about removed characters leaving no gap moves next to the row it explains, and it has to say that `getSafeStrGgxh` keeps the carets, because the shrinking to three characters holds only for the other two routines.

@@ -1,7 +1,8 @@
 /*
  * Checks three character-replacing routines against one shared table, then against the printable
  * ASCII characters outside it, and last on whole texts. The table feeds the first two tests, so a
- * row added to it gains a replacement check and leaves the pass-through check by itself.
+ * row added to it gains a replacement check and leaves the pass-through check by itself. Whole
+ * texts are written as rows too, with the output expected from each routine.
  */
 #include "core/safestr.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// One input, a single character or a whole text, and the output expected from each routine.
 struct Row {
     const char* in;
     const char* safe;     // getSafeStr
@@ -41,50 +43,53 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// Runs the input of one row through the three routines; the trace names the input on failure.
+void expectOutputs(const Row& r)
+{
+    SCOPED_TRACE(r.in);
+    const QString in = utf8(r.in);
+    EXPECT_EQ(getSafeStr(in), utf8(r.safe));
+    EXPECT_EQ(getSafeStrKeepSign(in), utf8(r.keepSign));
+    EXPECT_EQ(getSafeStrGgxh(in), utf8(r.ggxh));
+}
+
 TEST(SafeStr, ReplacementTableCharacterByCharacter)
 {
-    for (const Row& r : kTable) {
-        SCOPED_TRACE(r.in);
-        EXPECT_EQ(getSafeStr(utf8(r.in)), utf8(r.safe));
-        EXPECT_EQ(getSafeStrKeepSign(utf8(r.in)), utf8(r.keepSign));
-        EXPECT_EQ(getSafeStrGgxh(utf8(r.in)), utf8(r.ggxh));
-    }
+    for (const Row& r : kTable) expectOutputs(r);
 }
 
 TEST(SafeStr, OtherCharactersPassUnchanged)
 {
     QString touched;
     for (const Row& r : kTable) touched += utf8(r.in);
-    for (char16_t c = 0x20; c < 0x7F; ++c) {
-        const QString s(QChar{c});
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const char text[] = {c, '\0'};
         // Characters with a table row are skipped, since at least one routine may change them.
-        if (touched.contains(s)) continue;
-        SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(getSafeStr(s), s);
-        EXPECT_EQ(getSafeStrKeepSign(s), s);
-        EXPECT_EQ(getSafeStrGgxh(s), s);
+        if (touched.contains(utf8(text))) continue;
+        expectOutputs({text, text, text, text});
     }
     // Replacements are left alone, so a second pass changes nothing.
     const QString mixed = utf8("商品*#;_[]\\ =<>{}|‘？％（）＋－“ 中文ÄÖ");
     EXPECT_EQ(getSafeStr(mixed), mixed);
     // Running the result through again proves that no replacement is itself an input to be
     // replaced: ' becomes ‘, and ‘ stays.
-    EXPECT_EQ(getSafeStr(getSafeStr(utf8("a'b?c%d!e$f&g,h(i)j+k-l/m@n^o~p`q\"r"))),
-              getSafeStr(utf8("a'b?c%d!e$f&g,h(i)j+k-l/m@n^o~p`q\"r")));
+    const QString once = getSafeStr(utf8("a'b?c%d!e$f&g,h(i)j+k-l/m@n^o~p`q\"r"));
+    EXPECT_EQ(getSafeStr(once), once);
     // QString compares null and empty as equal, so either result passes.
     EXPECT_EQ(getSafeStr(QString()), QString());
 }
 
 TEST(SafeStr, WholeTexts)
 {
-    EXPECT_EQ(getSafeStr(utf8("O'Brien (A-1)")), utf8("O‘Brien （A－1）"));
-    EXPECT_EQ(getSafeStrKeepSign(utf8("O'Brien (A-1)")), utf8("O‘Brien (A-1)"));
-    EXPECT_EQ(getSafeStrGgxh(utf8("O'Brien (A-1)")), utf8("O‘Brien (A-1)"));
-    EXPECT_EQ(getSafeStrGgxh(utf8("12,5$ 50%")), utf8("12,5$ 50％"));
-    EXPECT_EQ(getSafeStr(utf8("x' or '1'='1")), utf8("x‘ or ‘1‘=‘1"));
-    // Removed characters leave no gap, even when doubled: a^^b``c shrinks from seven characters to
-    // three.
-    EXPECT_EQ(getSafeStrKeepSign(utf8("a^^b``c")), utf8("abc"));
+    const Row texts[] = {
+        {"O'Brien (A-1)", "O‘Brien （A－1）", "O‘Brien (A-1)", "O‘Brien (A-1)"},
+        {"12,5$ 50%", "12，5￥ 50％", "12，5￥ 50％", "12,5$ 50％"},
+        {"x' or '1'='1", "x‘ or ‘1‘=‘1", "x‘ or ‘1‘=‘1", "x‘ or ‘1‘=‘1"},
+        // Removed characters leave no gap, even when doubled: a^^b``c shrinks from seven
+        // characters to three, or to five in getSafeStrGgxh, which keeps the ^.
+        {"a^^b``c", "abc", "abc", "a^^bc"},
+    };
+    for (const Row& r : texts) expectOutputs(r);
 }
 
 } // namespace
